The grid model tests that fix the screen metrics clean up by hand in their last statement. If such a test ends early through an exception, the metrics stay installed although the object behind them is gone, and the next test fails for a reason that is not its own. The focus test also shows its form on the metrics of whatever machine runs it. Each test that shows its form should run on fixed metrics that are always withdrawn afterwards. Also check that grids shown in turn at 120, 96 and 120 pixels per inch each follow their own metrics.

Two tests replace the screen metrics, one with 120 pixels per inch and one with 96. Each builds a local VasteSchermMaten called maten, passes its address to ZetSchermMaten, runs its checks inside an inner block, and calls ZetSchermMaten(nullptr) as its last statement. The inner block exists only to destroy the GridForm before that last call.

The weakness is that the cleanup is an ordinary statement at the end of the body. It runs only when control reaches it. If Toon, SetColWidths or ColWidths throws, the stack unwinds, maten is destroyed, and the closing call is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. That next test then works with a pointer to an object that no longer exists.

The same would happen with an ASSERT added to either body, because a failing ASSERT returns from the function. Today both bodies use only EXPECT, so that path is not open yet, but ASSERT is a normal thing to reach for in a test. The person who adds it would have to know that it breaks the cleanup.

There is a related gap in SwitchingOffDestroysTheEditorAndPassesTheFocusOn. It shows its form without installing any metrics, so it runs on whatever the platform reports for the machine. The grid makes a one-time fit on screens that are not 96 pixels per inch, so on such a screen this test would probably go through the fit as well. Its checks concern the editor and the focus, and a fit of widths has no place in them.

The natural remedy in C++ is to tie the installation to an object's lifetime. I add a small class, SchermMetMaten, that holds the VasteSchermMaten as a member, installs it in its constructor and passes nullptr to ZetSchermMaten in its destructor. The destructor runs on a normal end, on an early return and during unwinding from a caught exception, so the three cases no longer need separate thought.

Order matters here. A form may still ask for the metrics while it is being destroyed, so the metrics must outlive it. Local objects are destroyed in reverse order of declaration, so it is enough to declare the SchermMetMaten before the GridForm. The destructor body runs before the member maten_ is destroyed, so the pointer is withdrawn while the object it points to is still alive. I write the ordering rule in the comment above the class, since a reader cannot infer it from a call site.

With that rule in place the inner blocks have no job left, so I flatten both bodies. This makes the change look larger than it is: the statements and checks in the 120 and 96 tests stay the same and only move one level to the left. The closing remark about the stack object goes too, because the class comment now covers it.

I considered a GoogleTest fixture with SetUp and TearDown. It would handle the cleanup, but these tests are plain TEST cases under the KorGridModel name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All of them would have to change, including those that never show a form, or the metric tests would need another suite name. A local object touches only the tests that need it and leaves their names alone.

The constructor takes only the pixels per inch. Both existing tests use 1280 by 1024, and the density is the only value in which they differ, so repeating the screen size at each use would add noise. I delete the copy operations, because a copy would withdraw the metrics a second time and could do so while the first object is still in use.

The class does not remember an earlier installation. It always puts nullptr back, exactly as the two tests do now. Nesting two of these objects would therefore leave no metrics after the inner one ends. No test needs nesting, and restoring a previous value would require reading the current one, for which I would first have to check that a suitable function exists.

For the added check I want one case in which only the density changes. It goes through 120, 96 and 120 again, and builds a fresh form each time with the same four columns of 50, 60, 70 and 80. Those add up to 260, and with a line of 1 pixel after each column the total is 264. The grid is given a width of 301, so a fitted total and an unfitted one are clearly different numbers.

At 96 the expected total is therefore the literal 264, which says that the widths are left alone. At 120 the expected total is ClientWidth(), the same expectation that the existing 120 test has for this setup. Returning to 120 in the third round matters: if the decision to fit were made once for the program and then kept, at least one of the three rounds would fail. The density is printed with a failure, so the round can be identified, although the two 120 rounds share the same text.

To see the difference in cleanup, take the 120 test and suppose that SetColWidths throws in its loop. In the present lines the exception leaves the function before ZetSchermMaten(nullptr), and the stale address remains installed for the next test. With the new lines the GridForm is destroyed first, then the SchermMetMaten, whose destructor withdraws the pointer. The failing test still fails, but the next one starts clean. When nothing throws, both versions end in the same state.

The focus test gets a SchermMetMaten of 96 as its first line, and its checks do not change. I choose 96 because the neighbouring test already establishes that nothing is fitted at that density. The introduction to the tests says that two of them install metrics and have to put nullptr back by hand, which would now be false. I reword it to state the new convention: a test that shows its form fixes the metrics first, ahead of its GridForm.

@@ -2,8 +2,9 @@
  * Drives a test grid on a form and checks its numbers and state, not its pixels: counts, fixed
  * rows and columns, cell sizes, placement, border, scaling and focus. Each test builds its own
  * GridForm and works on the grid through a reference into it, so grid changes do not carry over to
- * the next test. The screen metrics are the exception: two tests install their own through
- * ZetSchermMaten and have to put nullptr back. Expected values often depend on the steps before
+ * the next test. The screen metrics are the exception, as they outlive a form: a test that shows
+ * its form fixes them with a SchermMetMaten, declared ahead of the GridForm, which also withdraws
+ * them at the end of the test. Expected values often depend on the steps before
  * them, because scaling, resizing and clamping build on the state already reached.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 #include "tests/controls/GridProef.h"
 
 using namespace platform;
+
+namespace {
+
+// Fixed screen metrics for as long as the object lives, withdrawn however the test ends. Declare it
+// before the GridForm: locals are destroyed in reverse order, so the form goes before the metrics.
+class SchermMetMaten {
+ public:
+  explicit SchermMetMaten(int pixelsPerInch) : maten_(1280, 1024, pixelsPerInch) { ZetSchermMaten(&maten_); }
+  ~SchermMetMaten() { ZetSchermMaten(nullptr); }
+  SchermMetMaten(const SchermMetMaten&) = delete;
+  SchermMetMaten& operator=(const SchermMetMaten&) = delete;
+
+ private:
+  VasteSchermMaten maten_;
+};
+
+}  // namespace
 
 TEST(KorGridModel, DefaultsAreTheSystemsNotTheClassLibrarys) {
   GridForm f;
@@ -258,53 +276,44 @@
 }
 
 TEST(KorGridModel, OnAScreenOf120PixelsPerInchTheColumnsFillTheClientWidthOnce) {
-  VasteSchermMaten maten(1280, 1024, 120);
-  ZetSchermMaten(&maten);
-  {
-    GridForm f;
-    ProefGrid& g = *f.grid;
-    g.SetKolomCount(4);
-    g.SetRijen(3, 3);
-    g.SetBounds(20, 50, 301, 60);
-    // The columns become 50, 60, 70 and 80 wide, 260 in all before the lines. Unequal widths that
-    // do not add up to the grid's width leave the fitting something to do.
-    for (int i = 0; i < 4; ++i) g.SetColWidths(i, 50 + 10 * i);
-    f.Toon();
-    // The call is made for its side effect: asking for the visible columns runs the layout that
-    // fits the widths, and its result is not used.
-    g.VisibleColCount();  // the layout
-    int totaal = 0;
-    for (int i = 0; i < 4; ++i) totaal += g.ColWidths(i) + g.GridLineWidth();
-    EXPECT_EQ(totaal, g.ClientWidth());
-    // Rows: scaled by the client height, the grid's height follows them.
-    int rijen = 0;
-    for (int j = 0; j < 3; ++j) rijen += g.RowHeights(j) + g.GridLineWidth();
-    EXPECT_EQ(g.Height(), rijen + 2 * g.GridLineWidth());
-    int breedte0 = g.ColWidths(0);
-    g.SetWidth(500);
-    g.VisibleColCount();
-    EXPECT_EQ(g.ColWidths(0), breedte0);  // fitted once only
-  }
-  // The metrics object lives on this function's stack, so the pointer must be withdrawn before it
-  // goes. The inner block has already destroyed the form by then.
-  ZetSchermMaten(nullptr);
+  SchermMetMaten scherm(120);
+  GridForm f;
+  ProefGrid& g = *f.grid;
+  g.SetKolomCount(4);
+  g.SetRijen(3, 3);
+  g.SetBounds(20, 50, 301, 60);
+  // The columns become 50, 60, 70 and 80 wide, 260 in all before the lines. Unequal widths that
+  // do not add up to the grid's width leave the fitting something to do.
+  for (int i = 0; i < 4; ++i) g.SetColWidths(i, 50 + 10 * i);
+  f.Toon();
+  // The call is made for its side effect: asking for the visible columns runs the layout that
+  // fits the widths, and its result is not used.
+  g.VisibleColCount();  // the layout
+  int totaal = 0;
+  for (int i = 0; i < 4; ++i) totaal += g.ColWidths(i) + g.GridLineWidth();
+  EXPECT_EQ(totaal, g.ClientWidth());
+  // Rows: scaled by the client height, the grid's height follows them.
+  int rijen = 0;
+  for (int j = 0; j < 3; ++j) rijen += g.RowHeights(j) + g.GridLineWidth();
+  EXPECT_EQ(g.Height(), rijen + 2 * g.GridLineWidth());
+  int breedte0 = g.ColWidths(0);
+  g.SetWidth(500);
+  g.VisibleColCount();
+  EXPECT_EQ(g.ColWidths(0), breedte0);  // fitted once only
 }
 
 TEST(KorGridModel, At96PixelsPerInchNothingIsFitted) {
-  VasteSchermMaten maten(1280, 1024, 96);
-  ZetSchermMaten(&maten);
-  {
-    GridForm f;
-    f.grid->SetKolomCount(2);
-    f.Toon();
-    f.grid->VisibleColCount();
-    EXPECT_EQ(f.grid->ColWidths(0), 92);
-    EXPECT_EQ(f.grid->Height(), 120);
-  }
-  ZetSchermMaten(nullptr);
+  SchermMetMaten scherm(96);
+  GridForm f;
+  f.grid->SetKolomCount(2);
+  f.Toon();
+  f.grid->VisibleColCount();
+  EXPECT_EQ(f.grid->ColWidths(0), 92);
+  EXPECT_EQ(f.grid->Height(), 120);
 }
 
 TEST(KorGridModel, SwitchingOffDestroysTheEditorAndPassesTheFocusOn) {
+  SchermMetMaten scherm(96);  // no fitting, whatever screen the test runs on
   GridForm f;
   ProefGrid& g = *f.grid;
   g.SetKolomCount(2);
@@ -328,3 +337,22 @@
   g.ZetAlles(true);
   EXPECT_FALSE(g.KanFocusKrijgen());
 }
+
+TEST(KorGridModel, EachGridFollowsTheMetricsItIsShownWith) {
+  // The grid is set up alike in each round, so the metrics alone decide whether it is fitted.
+  for (const int pixels : {120, 96, 120}) {
+    SchermMetMaten scherm(pixels);
+    GridForm f;
+    ProefGrid& g = *f.grid;
+    g.SetKolomCount(4);
+    g.SetRijen(3, 3);
+    g.SetBounds(20, 50, 301, 60);
+    for (int i = 0; i < 4; ++i) g.SetColWidths(i, 50 + 10 * i);
+    f.Toon();
+    g.VisibleColCount();  // the layout
+    int totaal = 0;
+    for (int i = 0; i < 4; ++i) totaal += g.ColWidths(i) + g.GridLineWidth();
+    // Left alone, the columns take 260 and their four lines 4.
+    EXPECT_EQ(totaal, pixels == 96 ? 264 : g.ClientWidth()) << pixels;
+  }
+}
